The walking fire test describes its two totems in several places that have to agree by hand. The ids 4 and 9 are in one global, their fire stages are in a second global keyed by the same ids, the expected count is a literal, and the fade steps spell the ids again. Changing an id in one place makes the fog pass over a totem, and the failure then looks like a fog fault. Please describe the totems once and make the fade sequence easier to read, with the same events, stages and expectations as today.

The test needs two totems that the walking fire reports and whose fire stages it can set. Today g_totems holds the ids 4 and 9, and g_stages is a std::map from id to stage that starts empty. expectedTotems is the literal 2, with a comment saying that it matches the two ids. The loop in the test then writes g_stages[4] and g_stages[9] from fields named stage4 and stage9. This is one fact about two totems, kept in four places.

The cost shows as soon as somebody edits one of those places. Suppose the second id in g_totems becomes 12 and the loop stays as it is. FireStage(12) finds no entry and answers -1, while the stage meant for that totem sits under 9, where no hook asks for it. The header for AreWalkingFireTotemsLit says that missing objects are passed over. The step with stages 5 and 4 would therefore probably start the fade already, although the table expects 0 there. The message would blame the fog when the fault is in the test data.

FireStage also carries a workaround for its container. Indexing a std::map adds the missing key, so the function has to call count before it indexes, and a two-line comment explains why. A list of totems that is only read has no such side effect. A short loop that returns the stage of the matching id, and -1 after the loop, says the same thing without the explanation.

So I put the id and the stage into one small record and let g_totems be a vector of those records. TotemId returns the id field of the record at the index, and FireStage searches the same list. g_stages disappears, and so does the include of the map header, because g_stages is the only std::map in this test. I considered keeping the map and deriving the ids from its keys, but TotemId needs access by index, which a map does not offer directly, and the order of registration would then depend on the key order.

The initial stage needs care. After SetUp today g_stages is empty, so FireStage answers -1 for both 4 and 9 until the first fade step writes them. I start both records with stage -1, which gives the same answers during the TotemLit calls that come first. Starting them at 0 would look more natural, but it would turn two missing objects into two unlit totems for that part of the test, and this work should not change what the fog is told.

For expectedTotems I use the size of g_totems. With the two records this is still 2, so the second EventTotemLit remains the last one expected, and the count no longer has to be kept equal to the list by hand. The test body still sends its events one at a time, because the check that the first event starts nothing belongs between them.

The fade sequence is the other awkward part. It declares a local struct, fills an array of four rows, and loops over them with a SCOPED_TRACE so that a failure tells which row it was. All of that serves two assignments, one UpdateAnimation(25) and one comparison. I move the assignments and the animation step into a fixture helper that returns isFading, and write the four expectations as plain lines. A failing EXPECT_EQ prints its expression, which contains both stages, and its own line number, so the trace becomes unnecessary.

The helper sets the stages by position, the first and the second record, so the ids 4 and 9 are written only in SetUp. It is deliberately limited to two totems, because this scenario is about one totem that still waits while the other burns. A third record would need another argument, and also another TotemLit call. I prefer that to a helper that takes a list, which would make the four lines harder to read for a case that does not exist. The helper returns u8, the type of isFading, and not bool, so the comparison still demands exactly 0 or 1.

Worked through with values, the present loop writes 5 under key 4 and 4 under key 9 in its second row, FireStage(9) returns 4, and fading is expected to be 0. In the new form FadingAfterStep(5, 4) stores 5 in the record with id 4 and 4 in the record with id 9, FireStage(9) again returns 4, and the expectation is again 0. For 5 and 5 both forms answer 5 for each id and expect 1. An id such as 7, which neither form knows, gives -1 in both.

The order of the four steps has to stay, because the last one repeats stages 4 and 4 after the fade has begun and expects 1 where the first expected 0. That pair pins down that a fade, once started, does not stop when the stages drop. The step length of 25, the stage pairs and the final TotemLit that must not cause a second start all stay, so the test checks what it checks today. Only test code is involved, and nothing in the fog or the effect registry has to follow.

@@ -2,7 +2,6 @@
 // totem it registered burns.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,12 +15,17 @@
 
 using namespace FxManager;
 
+// One totem registered with the walking fire: its map object id and its fire stage.
+struct FakeTotem {
+  i32 id;
+  i32 stage;
+};
+
 // Follows the totem events of a fog to the start of the walking fire and on to the fade. The fire
-// hooks are plain functions, so the starts, the totem ids and their fire stages live in globals
-// that SetUp resets for each test.
+// hooks are plain functions, so the starts and the totems they report live in globals that SetUp
+// resets for each test.
 std::vector<FloatPoint> g_starts;
-std::vector<i32> g_totems;
-std::map<i32, i32> g_stages;
+std::vector<FakeTotem> g_totems;
 
 class RecordingFire : public cSimpleEffect {
 public:
@@ -30,25 +34,29 @@
 
 cSimpleEffect* MakeFire() { return new RecordingFire(); }
 i32 TotemCount(const cSimpleEffect&) { return i32(g_totems.size()); }
-i32 TotemId(const cSimpleEffect&, i32 i) { return g_totems[size_t(i)]; }
-// The count comes first because indexing the map alone would add a missing id with stage 0 instead
-// of answering -1.
-i32 FireStage(i32 id) { return g_stages.count(id) ? g_stages[id] : -1; }
+i32 TotemId(const cSimpleEffect&, i32 i) { return g_totems[size_t(i)].id; }
+// -1 for an id that no totem has.
+i32 FireStage(i32 id) {
+  for (const FakeTotem& totem : g_totems) {
+    if (totem.id == id) return totem.stage;
+  }
+  return -1;
+}
 
 class FogWalkingFire : public fxtest::FxTest {
 protected:
   void SetUp() override {
     FxTest::SetUp();
     g_starts.clear();
-    g_totems = {4, 9};
-    g_stages.clear();
+    // Stage -1 answers like a missing object until the test sets a stage.
+    g_totems = {{4, -1}, {9, -1}};
     SetWalkingFireHooks({MakeFire, nullptr, TotemCount, TotemId});
     SetTotemFireStageLookup(FireStage);
     // The ini describes no fire, yet TotemWalkingFire must still return one.
     LoadEffects(Ini("effects.ini", "[unrelated]\nx=1\n").c_str());
     fog->Resize(1024, 768);
-    // Matches the two ids in g_totems, so the second EventTotemLit is the last one expected.
-    fog->expectedTotems = 2;
+    // One EventTotemLit for each of the two totems, so the second is the last one expected.
+    fog->expectedTotems = i32(g_totems.size());
   }
   void TearDown() override {
     FreeEffects();
@@ -61,6 +69,13 @@
     InitGameEvent(e, EventTotemLit);
     fog->OnEvent(e);
   }
+  // Sets the fire stages of the two totems, runs one animation step and returns isFading.
+  u8 FadingAfterStep(i32 firstStage, i32 secondStage) {
+    g_totems[0].stage = firstStage;
+    g_totems[1].stage = secondStage;
+    fog->UpdateAnimation(25);
+    return fog->isFading;
+  }
   std::unique_ptr<Map::cFog> fog = std::make_unique<Map::cFog>();
 };
 
@@ -71,20 +86,13 @@
   TotemLit();
   ASSERT_EQ(g_starts.size(), 1u);
   EXPECT_EQ(g_starts[0], (FloatPoint{0.0f, -1000.0f}));
-  struct Step {
-    i32 stage4, stage9;
-    // Stage 5 is the one that counts: with 5 and 4 the fog still waits for totem 9, and with 5 and
-    // 5 it fades.
-    u8 fading;
-  } steps[] = {{4, 4, 0}, {5, 4, 0}, {5, 5, 1}, {4, 4, 1}};  // once fading it stays
-  // Both totems are already lit here, so the stages alone decide when the fade begins.
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.stage4 << "," << s.stage9);
-    g_stages[4] = s.stage4;
-    g_stages[9] = s.stage9;
-    fog->UpdateAnimation(25);
-    EXPECT_EQ(fog->isFading, s.fading);
-  }
+  // Both totems are already lit here, so the stages alone decide when the fade begins. Stage 5 is
+  // the one that counts: with 5 and 4 the fog still waits for the second totem, and with 5 and 5
+  // it fades.
+  EXPECT_EQ(FadingAfterStep(4, 4), 0);
+  EXPECT_EQ(FadingAfterStep(5, 4), 0);
+  EXPECT_EQ(FadingAfterStep(5, 5), 1);
+  EXPECT_EQ(FadingAfterStep(4, 4), 1);  // once fading it stays
   TotemLit();  // a third: no second start
   EXPECT_EQ(g_starts.size(), 1u);
 }
